When a pixel check in the TP1 widget test fails at a computed position, the output does not say enough to find the fault. Colours appear as large decimal numbers, and the position appears as an expression such as `bar.x` or `top - 1`, or only as a row number. The checks on the scale numbers, on the search for a yellow pixel and on the peak count also fail with little or no context. These failures should state the actual coordinates, the colours by name and the counts found. What passes or fails must stay the same.

These tests read their results back from the canvas image, so a failure is only as useful as the text it prints. `Pixel` returns a `QRgb`, which is a plain unsigned integer, and most of the checks here hand it to `QCOMPARE`. On a mismatch, `QCOMPARE` prints the source text of both operands and their values in decimal. For a pixel this means a ten-digit number that somebody has to convert to hexadecimal before it says anything about a colour.

The position is the larger problem. Where a check uses literal coordinates, the source text at least contains them. Where the coordinates come from a loop, from a test row or from a search, the text holds only the expression. In the demonstration trace it says `Pixel(plot, bar.x, 21)` without the value of `bar.x`, and that value is the first thing I need when one bar among many is wrong.

Take a bar in the demonstration trace whose `bar.x` is 7 and whose pixel at row 21 is black instead of blue. The present check prints 4278190080 as the actual value and 4278190335 as the expected value, and it names the column only as `bar.x`. With the new check the message contains "pixel (7, 21) is black, expected blue". That tells me which bar to look at and that it is missing, not drawn in a wrong colour.

The row loop in `barEnds` has the opposite fault. It uses `QVERIFY2` with a message that holds the row and nothing else, so a black pixel at row 25 inside a blue bar gives "row 25". From that I cannot tell whether the bar is absent, painted white or painted in some unexpected colour. With `x` equal to 1, the same failure becomes "pixel (1, 25) is black, expected blue".

I want one way of reporting a pixel and not a separate message at each check. Two small functions build the text: `ColourName` turns a colour into a word and `PixelReport` joins the position with both colours. `ColourName` knows black, white, blue and yellow, which are the colours these checks compare against. Any other value falls back to the `#rrggbb` form from `QColor::name`, because a blended or wrong colour is exactly the case where the precise value matters.

The check itself has to be a macro, `COMPARE_PIXEL`. `QVERIFY2` records the file and line where it expands, and it returns from the enclosing function on failure. Inside an ordinary helper function, every failure would be reported at the helper's own line, and the test slot would carry on after it unless each caller tested a result. The macro keeps both properties that `QCOMPARE` has at these places today.

I considered teaching Qt Test to print a `QRgb` through its `toString` mechanism. That does not work well, because `QRgb` is only another name for `unsigned int`, so such a change would affect every unsigned comparison. Comparing `QColor` objects would avoid that, but the position would still be missing from the output. Only a check that receives the coordinates as values can report them.

The macro copies the coordinates and the expected colour into local constants before it uses them. Each argument is therefore evaluated once, and the reported colour is the same one that was compared. The expected colour is stored in its own constant before the comparison, which matters in `extremeValuesStayOnTheCanvas`, where the caller passes a conditional expression such as `top - 1 == 32 ? kWhite : kBlack`. For a `top` of 3, a stray blue pixel above the bar is then reported at (1, 2), so nobody has to work out `top - 1` from the data row.

The scale number check needs its own wording, because it counts pixels and does not compare one. At present `QVERIFY(py >= 49)` fails without saying which number or row is involved, and the count check prints only the tick. If three yellow pixels are found beside the tick at 300, the present message is "300". The new one reads "3 yellow pixels right of tick 300, expected more than 5", which separates a number that is missing altogether from one that is drawn too thinly. The row check gains the pixel and the tick in the same way.

Two other checks guard the comparisons around them. In `barsAreOredIntoTheScale`, the search starts with `yellow.x()` at a negative value, so a failed search currently reports only that `yellow.x() > 0` is false. I make it name the box that was searched, columns 52 to 69 and rows 49 to 61, which are the bounds of the two loops. In the demonstration trace, the check on `peaks` now prints how many bars were counted, since a result of zero and a result of three suggest different faults.

None of this may change what is accepted. Each comparison keeps its coordinates, its expected colour and its place in the order of checks, and the thresholds 49, 5 and 4 stay as they are. The alpha handling stays in `Pixel`, so `ColourName` receives opaque values and can compare them directly with the constants. The message may be built even when a check passes, depending on the Qt version, but the row loop already builds a string per row, and the number of pixels involved is small.

I do not add a test for the message text itself, because that would need a deliberately failing check inside a suite that has to pass. What matters is that the existing slots still pass with the same conditions. The wording can be confirmed by temporarily changing one expected colour in a local run and reading the output.

@@ -34,6 +34,34 @@
 QRgb Pixel(const TP1& plot, int x, int y) {
   return plot.Canvas()->Image().pixel(x, y) | 0xff000000u;
 }
+
+// A colour as a failure message shows it: one of the plot's four colours by name, any other as
+// #rrggbb.
+QString ColourName(QRgb colour) {
+  if (colour == kBlack) return QStringLiteral("black");
+  if (colour == kWhite) return QStringLiteral("white");
+  if (colour == kBlue) return QStringLiteral("blue");
+  if (colour == kYellow) return QStringLiteral("yellow");
+  return QColor(colour).name();
+}
+
+// What a failed pixel check reports: the position in numbers and both colours.
+QString PixelReport(int x, int y, QRgb actual, QRgb expected) {
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(QString::number(x), QString::number(y), ColourName(actual), ColourName(expected));
+}
+
+// Compares one canvas pixel with a colour. A macro, so that a failure ends the test and is reported
+// at the line of the check, as with QCOMPARE.
+#define COMPARE_PIXEL(plot, px, py, expected)                                      \
+  do {                                                                             \
+    const int pixelX = (px);                                                       \
+    const int pixelY = (py);                                                       \
+    const QRgb pixelActual = Pixel(plot, pixelX, pixelY);                          \
+    const QRgb pixelExpected = (expected);                                         \
+    QVERIFY2(pixelActual == pixelExpected,                                         \
+             qPrintable(PixelReport(pixelX, pixelY, pixelActual, pixelExpected))); \
+  } while (false)
 
 // A plot with a fresh scale for 120 / 50 on a back buffer of ratio 1.
 void Prepare(TP1& plot) {
@@ -149,11 +177,18 @@
       for (int py = 36; py < 65; ++py) {
         if (Pixel(plot, px, py) == kYellow) {
           ++yellow;
-          QVERIFY(py >= 49);
+          QVERIFY2(py >= 49,
+                   qPrintable(QStringLiteral("yellow pixel (%1, %2) above row 49 near tick %3")
+                                  .arg(px)
+                                  .arg(py)
+                                  .arg(x)));
         }
       }
     }
-    QVERIFY2(yellow > 5, qPrintable(QString::number(x)));
+    QVERIFY2(yellow > 5,
+             qPrintable(QStringLiteral("%1 yellow pixels right of tick %2, expected more than 5")
+                            .arg(yellow)
+                            .arg(x)));
   }
 }
 
@@ -182,10 +217,10 @@
   for (int y = 0; y < 65; ++y) {
     // Row 32 is the centre line, white before and after any bar is ORed in.
     const QRgb expected = y == 32 ? kWhite : (y >= top && y <= bottom ? kBlue : kBlack);
-    QVERIFY2(Pixel(plot, x, y) == expected, qPrintable(QStringLiteral("row %1").arg(y)));
-  }
-  QCOMPARE(Pixel(plot, 2, 20), kBlack);  // only one bar is drawn
-  QCOMPARE(Pixel(plot, 2, 40), kBlack);
+    COMPARE_PIXEL(plot, x, y, expected);
+  }
+  COMPARE_PIXEL(plot, 2, 20, kBlack);  // only one bar is drawn
+  COMPARE_PIXEL(plot, 2, 40, kBlack);
 }
 
 void TP1Test::barsAreOredIntoTheScale() {
@@ -204,15 +239,16 @@
   }
   // Blue (0, 0, 255) ORed with yellow (255, 255, 0) gives white, so the checks below tell an OR
   // from an overwrite.
-  QVERIFY(yellow.x() > 0);
+  QVERIFY2(yellow.x() > 0,
+           "no yellow pixel of the number 50 in columns 52 to 69, rows 49 to 61");
   for (int x = 1; x <= yellow.x(); ++x) plot.setCurrentValue(-1000);  // 30 down
-  QCOMPARE(Pixel(plot, yellow.x(), yellow.y()), kWhite);              // blue over yellow
-  QCOMPARE(Pixel(plot, 50, 40), kWhite);                              // blue over a white tick
+  COMPARE_PIXEL(plot, yellow.x(), yellow.y(), kWhite);                // blue over yellow
+  COMPARE_PIXEL(plot, 50, 40, kWhite);                                // blue over a white tick
   // The short tick at 5 ends at row 34, so the -30 bar shows white on it and blue just below;
   // column 51 has no tick.
-  QCOMPARE(Pixel(plot, 5, 34), kWhite);
-  QCOMPARE(Pixel(plot, 5, 35), kBlue);
-  QCOMPARE(Pixel(plot, 51, 40), kBlue);
+  COMPARE_PIXEL(plot, 5, 34, kWhite);
+  COMPARE_PIXEL(plot, 5, 35, kBlue);
+  COMPARE_PIXEL(plot, 51, 40, kBlue);
 }
 
 void TP1Test::settingTheScaleClearsTheBars_data() {
@@ -273,11 +309,13 @@
   for (const auto& bar : plot.Model().Bars()) {
     if (bar.d == 12 && bar.x % 5 != 0) {
       ++peaks;
-      QCOMPARE(Pixel(plot, bar.x, 21), kBlue);
-      QCOMPARE(Pixel(plot, bar.x, 20), kBlack);
+      COMPARE_PIXEL(plot, bar.x, 21, kBlue);
+      COMPARE_PIXEL(plot, bar.x, 20, kBlack);
     }
   }
-  QVERIFY(peaks >= 4);
+  QVERIFY2(peaks >= 4,
+           qPrintable(QStringLiteral("%1 bars of 12 between the ticks, expected at least 4")
+                          .arg(peaks)));
   // The properties keep their defaults.
   QCOMPARE(plot.MidValue(), 120.0f);
   QCOMPARE(plot.Scalelength(), 50.0f);
@@ -330,11 +368,11 @@
   plot.setMidValue(mid);
   plot.setScalelength(scale);
   plot.setCurrentValue(value);
-  QCOMPARE(Pixel(plot, 1, top), kBlue);
-  QCOMPARE(Pixel(plot, 1, bottom), kBlue);
+  COMPARE_PIXEL(plot, 1, top, kBlue);
+  COMPARE_PIXEL(plot, 1, bottom, kBlue);
   // The row beyond each end is black unless it is the centre line at 32, which stays white.
-  QCOMPARE(Pixel(plot, 1, top - 1), top - 1 == 32 ? kWhite : kBlack);
-  QCOMPARE(Pixel(plot, 1, bottom + 1), bottom + 1 == 32 ? kWhite : kBlack);
+  COMPARE_PIXEL(plot, 1, top - 1, top - 1 == 32 ? kWhite : kBlack);
+  COMPARE_PIXEL(plot, 1, bottom + 1, bottom + 1 == 32 ? kWhite : kBlack);
 }
 
 void TP1Test::sharpOnHighDpi() {
